The tests of "Print Without Map..." check prints that come to nothing only on a clean slate. After a cancelled dialog, no file may exist at the print path and the stored page setup must still be empty. A program that wiped an earlier PDF or cleared the user's saved setup would pass them. Please cover a cancel in either dialog, a page range just past the last page and a page too small for one line, each with an earlier printout at that path. That file must survive unchanged, and a cancel must also keep a page setup stored before.

The tests for prints that produce nothing all start from an empty state. The cancel test ends by comparing `GetPrintWithoutMapSetupString()` with "" and by expecting that `std::filesystem::exists(pdf)` is false. The test with a page too small makes the same existence check, and the range loop removes `pdf` after each case. These checks show that nothing is created, but they say nothing about what was there before.

That matters because the usual situation is the other one. A user who prints to a file often picks the path of the last printout, and by then a page setup is normally stored. A print that is cancelled or refused must not cost them either of these. `PrintJob` promises that an aborted print to a file leaves what was there as it was, and `PrinterGraphics` spools a PDF and puts it in place only when the job ends. These tests should hold the command to that promise.

Two examples show the gap. Suppose the program deleted the file at the output path before it refused a page that is too small. The present check, that no file exists, would pass, and the deletion would even help it to pass. With a file holding "an earlier printout" at that path, the new check reads an empty string, compares it with that text and fails. Now suppose that a cancel cleared the stored setup. The present comparison sees "" and "" and passes, whereas a comparison with a non-empty string stored beforehand fails.

For the earlier printout I write a short plain text instead of running a real print first. A real print would make every one of these tests depend on a successful print before the part that it is about. The text is also not a PDF, so a print that wrongly reached the file could not leave the same bytes by accident. Comparing bytes is stricter than reading pages back, because it notices truncation, deletion and replacement alike. If the file could not be written in the first place, the read gives an empty string and the check fails, so a broken set-up does not pass silently.

The two steps, placing the file and checking it, go into the fixture beside `ExpectOrderOfTheWindow`, since three tests need them. I keep them apart from the existing tests and do not rework those. The absence of a file after a print that came to nothing is a separate fact and deserves to stay checked. In the range loop an earlier file would also get in the way, because the loop reads `pdf` with `PdfPages` and expects as many pages as there are headers, and I do not want to hand that reader something that is not a PDF.

The range test uses pages of 11 lines and the range {3, 3}. The printout then has two pages, so page 3 is the nearest page that does not exist, and an off-by-one in the comparison with the page count would show there first. The expected message is "The printout has 2 pages." I check the message as well as the file, because an untouched file alone could also mean that the command never reached the printing at all.

The cancel test runs both cancellations in one loop over the same stored setup. In the first pass the page setup dialog is refused while the print dialog would be accepted, so a program that went on regardless would record a second call and overwrite the file. In the second pass the page setup is accepted and the print dialog is refused. The number of recorded calls, one and then two, confirms which dialog ended the command. The setup string and the file are checked after each pass, and `SCOPED_TRACE` names the pass that fails.

There is a limit to what the second pass can prove about the setup. `UiRecorder` has a flag for accepting the page setup dialog but no changed setup to answer with, so the accepted setup is probably the stored one again. The check therefore catches a setup that is cleared or replaced by a default, but probably not one that is stored again with the same content. The existing cancel test, which starts from an empty setting, already covers storing too early, so the two complement each other.

For the page too small, `StorePageOfLines(0)` gives the same page as the existing test, and the new test expects the message "The page is too small to print." before it looks at the file. I do not compare the stored setup there or in the range test. Both dialogs are accepted in those cases, so the program may well store the setup again, and whether its string comes back identical is not what these tests are about.

Each new test ends with `ExpectOrderOfTheWindow(3)`, the order that the existing test with a page too small also expects of a window nobody has sorted. The helpers need `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the new subject, since it lists what the tests cover. Nothing in the program changes. The promises in the `PrintJob` and `PrinterGraphics` headers cover the file, and the existing cancel test already shows that a cancel stores nothing, so the new tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // "Print Without Map...": both dialogs every time, the two lists on paper in
 // name order and in map order (read back with pdftotext), only the second
 // of two pages, a range past the last page, the window's order and stored
-// sort type while it prints and afterwards, cancel paths, and a page too
-// small.
+// sort type while it prints and afterwards, cancel paths, a page too small,
+// and what an earlier print left when the next one prints nothing.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,16 @@
     EXPECT_EQ(w->CountCTitle()->Value(), type == 2);
     EXPECT_EQ(w->MapCTitle()->Value(), type == 3);
   }
+  // Puts an earlier printout where the next print goes: a text that is no
+  // PDF, so that a print reaching the file cannot leave the same bytes.
+  void PutEarlierPrintout() { std::ofstream(pdf, std::ios::binary) << kEarlierPrintout; }
+  void ExpectEarlierPrintoutUntouched() {
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, kEarlierPrintout);
+  }
+
+  static constexpr const char* kEarlierPrintout = "an earlier printout";
 
   QTemporaryDir folder;
   std::string pdf;
@@ -195,6 +207,17 @@
   }
 }
 
+// Page 3 of two: the nearest page the printout does not have.
+TEST_F(PrintWithoutMap, ARangeJustPastTheLastPageLeavesAnEarlierPrintoutAsItWas) {
+  StorePageOfLines(11);
+  PutEarlierPrintout();
+  ui.printRange = {3, 3};
+  ASSERT_TRUE(w->HandleMenu("FilePrintWithoutMap", -1));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"The printout has 2 pages."});
+  ExpectEarlierPrintoutUntouched();
+  ExpectOrderOfTheWindow(3);
+}
+
 TEST_F(PrintWithoutMap, CancellingEitherDialogPrintsAndStoresNothing) {
   w->SortResult(1, true);
   ui.acceptPageSetup = false;
@@ -211,6 +234,24 @@
   EXPECT_EQ(w->Data().sortType, 1);
 }
 
+TEST_F(PrintWithoutMap, CancellingEitherDialogKeepsTheStoredSetupAndAnEarlierPrintout) {
+  StorePageOfLines(11);
+  const std::string stored = w->Data().Preferences()->GetPrintWithoutMapSetupString();
+  ASSERT_NE(stored, "");
+  PutEarlierPrintout();
+  for (const bool setupAccepted : {false, true}) {
+    SCOPED_TRACE(setupAccepted ? "the print dialog cancelled" : "the page setup cancelled");
+    ui.calls.clear();
+    ui.acceptPageSetup = setupAccepted;
+    ui.acceptPrint = !setupAccepted;
+    w->HandleMenu("FilePrintWithoutMap", -1);
+    EXPECT_EQ(ui.calls.size(), setupAccepted ? 2u : 1u);
+    EXPECT_EQ(w->Data().Preferences()->GetPrintWithoutMapSetupString(), stored);
+    ExpectEarlierPrintoutUntouched();
+  }
+  ExpectOrderOfTheWindow(3);
+}
+
 TEST_F(PrintWithoutMap, APageTooSmallForOneLinePrintsNothingAndSaysSo) {
   StorePageOfLines(0);
   w->HandleMenu("FilePrintWithoutMap", -1);
@@ -220,4 +261,13 @@
   ExpectOrderOfTheWindow(3);
 }
 
+TEST_F(PrintWithoutMap, APageTooSmallForOneLineLeavesAnEarlierPrintoutAsItWas) {
+  StorePageOfLines(0);
+  PutEarlierPrintout();
+  w->HandleMenu("FilePrintWithoutMap", -1);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"The page is too small to print."});
+  ExpectEarlierPrintoutUntouched();
+  ExpectOrderOfTheWindow(3);
+}
+
 }  // namespace
